The cases for an editor following another program's change cover too little. They try only a later block deleted and the opened block rewritten, and at most one reading is compared afterwards. Nothing there tells whether unsaved edits can still be saved.

Please also cover an earlier block deleted, the opened block itself deleted, its start date changed, and a change that does not concern the opened block. Each case should state which block is shown, with its start date and readings. Where edits are pending, it should also state whether saving them succeeds or is refused, and over which file.

The table behind FollowingOutsideChange describes what an open editor does when another program changes the site. Its Outside enum has three values: Nothing, DeletesBlock4 and RewritesBlock2. The open field is a bool, and the test body turns true into OpenBlock(2), so block 2 is the only block that a row can have open. With those two limits together, the table cannot express a deletion that hits the opened block or one that renumbers it.

The check on what the window shows is also thin. The only field for it is thirdReading, and the body compares it with Readings().at(2).at(0) when it has a value. Only the row "the opened block rewritten elsewhere" gives one, " 204". Every other row passes std::nullopt, so for those rows the test checks the result, the block list and the edit flags, but not the grid.

The third gap is what happens next. BlockEditor documents EditsRefused as a change under unsaved edits where the edits stay and saving them is refused. The present body stops after checking that the edits are still there. An editor that returned EditsRefused but quietly took the new state of the files as its own would pass, and the next save would write over the other program's work.

I want to keep one table, because the rows are really combinations of what is open, whether it is edited, and what happened outside. Separate tests for each new situation would repeat the same load, open, change and follow steps. So open becomes a block number, with 0 for none, and the enum gains an earlier block's deletion and a changed start date.

For the shown state I prefer one string over several optional fields. A fixture helper, ShownBlock, gives the opened number, the start date and the readings row by row, or "none" when no block is open. The grid test already builds the readings part of such a text with a loop of its own, so I move that loop into ReadingsText and let both use it. The text in the grid test stays the same, since the helper appends each cell and a "|" after each row in the same order.

Take the rewritten block as a first example. Block 2 goes from four words to six, two sensors wide. Under the present row only the cell at row 2, column 0 is compared, with " 204". Under the new row the expected text is "2 of 20/07/1996: 200 201| 202 203| 204 205|", which contains that same reading and also fixes the other five, the number and the date. Replacing thirdReading therefore loses nothing.

The second example is block 1 deleted elsewhere while block 2 is open without edits. The present enum has no way to say this. The old block 3 takes number 2, so the window should keep number 2 but show other contents: "2 of 21/07/1996: 300 301| 302 303|", with blocks 1 to 3 listed. This is the most treacherous case for a user, because the number on the screen does not change while the data behind it does.

When the opened block itself is the one deleted, block 4 is open and the list shrinks to 1, 2 and 3. The expected text is just "none". I do not assert there that the grid is empty, because the helper looks at OpenedBlock first. That keeps the row to the point that matters, namely that no block stays open under a number that is gone.

A changed start date needs another editor on the same root, as the deletion already has. RedatedElsewhere follows the same pattern as DeletedElsewhere, with its own Files and its own prompter, so that it leaves the fixture's prompter alone. The readings stay the same in this case, and only the date in the expected text moves, from 20/07/1996 to 15/03/2004. A check on readings alone would miss it.

There should also be a row where the right answer is to do nothing. With block 1 open and block 2 rewritten, neither the block list nor the opened block differs, so None is expected. FollowOutsideChange is documented as looking at the block index and the opened block's files, and this row holds it to that.

After a result of None or Shown, a second call should return None, because the window now matches the files. I add that check to the body for those two results. For EditsRefused I leave it out: the change is still pending behind the edits, and whether it is reported again on each look is not something that the documented meaning settles.

For rows with edits, the body now goes on to UpdateData. A new field, refusedOver, names the file that the changed-file question must mention, or is null when the save must succeed. The rewritten block is refused over ED_01_002.DAT and the changed start date over ED_01_002.KEY, since only the header file differs there. On a refusal, the files under the root must be identical before and after, and the typed 5 must still be shown. On success, block 2 must hold 5, 201, 202 and 203, and no question titled "File Changed" may have appeared.

A row without edits cannot show that a reread block is properly usable, so I add one separate test. It follows the deletion of block 1, types 5 into the block now shown as 2, and saves. The data file must then be 5, 301, 302 and 303. If the editor still compared with the files as first opened, the question would appear and the save would not go through. The loop that looks for that question already exists in the test of the editor's own saves, so it becomes ExpectNoChangeQuestion and serves all three places.

One combination I leave aside is an earlier block deleted under unsaved edits, because the documentation does not say whether the block list is refreshed when edits are refused, and I do not want to fix a guess in a test. The row descriptions also become the test names through ByGuards, so they have to differ once turned into words, and they do. No program code needs to change, because all the expectations follow from the documented results and from the values that the fixture writes.

@@ -73,6 +73,34 @@
     // True only when the block opened, the deletion was confirmed, and the block list is one
     // shorter.
     return other.OpenBlock(block) && other.DeleteSelected() && other.Blocks().size() == blocks - 1;
+  }
+  // The same for a block's start date, set to 15/03/2004.
+  bool RedatedElsewhere(int block) const {
+    Files own(root.Path());
+    ScriptedPrompter yes;
+    BlockEditor other(own, yes);
+    other.Load();
+    return other.OpenBlock(block) && other.ChangeStartDate(15, 3, 2004);
+  }
+  // The grid row by row, each row ended by '|'. A reading as read brings its own leading space; a
+  // typed one has none.
+  static std::string ReadingsText(const BlockEditor& editor) {
+    std::string text;
+    for (const auto& row : editor.Readings()) {
+      for (const std::string& reading : row) text += reading;
+      text += "|";
+    }
+    return text;
+  }
+  // The opened block as "2 of 20/07/1996: 200 201| 202 203|", or "none".
+  static std::string ShownBlock(const BlockEditor& editor) {
+    if (!editor.OpenedBlock()) return "none";
+    return std::to_string(*editor.OpenedBlock()) + " of " + Trim(editor.Info()[0].second) + ":" +
+           ReadingsText(editor);
+  }
+  // No save so far was taken for one over a changed file.
+  void ExpectNoChangeQuestion() const {
+    for (const auto& shown : prompter.shown) EXPECT_NE(shown.title, "File Changed") << shown.text;
   }
   // The editor open on block 2 with its first reading typed over.
   void OpenOnBlock2(BlockEditor& editor) {
@@ -160,11 +188,8 @@
     editor.Load();
     ASSERT_TRUE(editor.OpenBlock(1));
     // Sensors are taken from Info()[4] and scans from Info()[12].
-    std::string shown = Trim(editor.Info()[4].second) + "x" + Trim(editor.Info()[12].second) + ":";
-    for (const auto& row : editor.Readings()) {
-      for (const std::string& reading : row) shown += reading;
-      shown += "|";
-    }
+    const std::string shown = Trim(editor.Info()[4].second) + "x" +
+                              Trim(editor.Info()[12].second) + ":" + ReadingsText(editor);
     EXPECT_EQ(shown, c.shown);
     // Sensor counts here have a single digit, so the first character of the text is the count.
     EXPECT_EQ(editor.SensorsPerScan(), shown[0] - '0');
@@ -403,7 +428,7 @@
   EXPECT_TRUE(editor.DeleteSelected());
   EXPECT_EQ(editor.Blocks(), (std::vector<int>{1, 2, 3}));
   // None of the editor's own writes may look like an outside change to the editor itself.
-  for (const auto& shown : prompter.shown) EXPECT_NE(shown.title, "File Changed") << shown.text;
+  ExpectNoChangeQuestion();
 }
 
 TEST_F(BlockEditorTest, ABlockThatCannotBeReadBackAtASaveIsNotWritten) {
@@ -509,18 +534,35 @@
   EXPECT_EQ(ReadBytes(Data(2)).substr(0, 2), std::string("\x05\x00", 2));
 }
 
+// Once the window shows a changed block as it now is, a save compares with that version: the
+// block can be edited and saved with no question about the change.
+TEST_F(BlockEditorTest, ABlockShownAgainAfterAnOutsideChangeIsEditedAndSaved) {
+  BlockEditor editor(files, prompter);
+  editor.Load();
+  ASSERT_TRUE(editor.OpenBlock(2));
+  ASSERT_TRUE(DeletedElsewhere(1));
+  ASSERT_EQ(editor.FollowOutsideChange(), BlockEditor::OutsideChange::Shown);
+  TypeIn(editor, 0, 0, "5");
+  prompter.answers = {Answer::Yes};
+  editor.UpdateData();
+  ExpectNoChangeQuestion();
+  // The old block 3, now block 2, with its first reading replaced.
+  EXPECT_EQ(ReadBytes(Data(2)), WordBytes({5, 301, 302, 303}));
+}
+
 // What another program's change of the site shows in an editor open on it.
-enum class Outside { Nothing, DeletesBlock4, RewritesBlock2 };
+enum class Outside { Nothing, DeletesBlock1, DeletesBlock4, RewritesBlock2, RedatesBlock2 };
 // One case: what was open and edited, what the other program did, the result FollowOutsideChange
-// must give, the block list after it, and block 2's third reading if the case checks it.
+// must give, the block list and the opened block after it, and what becomes of a save of the edits.
 struct Following {
   const char* guards;
-  bool open;    // block 2 open
-  bool edited;  // its first reading typed over, not saved
+  int open;     // the block open, 0 for none
+  bool edited;  // its first reading typed over, not saved; only with block 2 open
   Outside outside;
   BlockEditor::OutsideChange expected;
   std::vector<int> listed;
-  std::optional<std::string> thirdReading;  // of the opened block, as shown after
+  std::string shown;        // the opened block after, as ShownBlock gives it
+  const char* refusedOver;  // the file a save of the edits is refused over; null when none is
 };
 
 class FollowingOutsideChange : public BlockEditorTest,
@@ -530,10 +572,16 @@
   const Following& c = GetParam();
   BlockEditor editor(files, prompter);
   editor.Load();
-  if (c.open) {
-    ASSERT_TRUE(editor.OpenBlock(2));
+  if (c.open != 0) {
+    ASSERT_TRUE(editor.OpenBlock(c.open));
   }
   if (c.edited) TypeIn(editor, 0, 0, "5");
+  if (c.outside == Outside::DeletesBlock1) {
+    ASSERT_TRUE(DeletedElsewhere(1));
+  }
+  if (c.outside == Outside::RedatesBlock2) {
+    ASSERT_TRUE(RedatedElsewhere(2));
+  }
   if (c.outside == Outside::DeletesBlock4) {
     ASSERT_TRUE(DeletedElsewhere(4));
   }
@@ -545,8 +593,27 @@
   EXPECT_EQ(editor.Blocks(), c.listed);
   EXPECT_EQ(editor.Changed(), c.edited);
   EXPECT_EQ(editor.IsEdited(0, 0), c.edited);
-  if (c.thirdReading) {
-    EXPECT_EQ(editor.Readings().at(2).at(0), *c.thirdReading);
+  EXPECT_EQ(ShownBlock(editor), c.shown);
+  // The window now matches the files, so a second look finds nothing new. Refused edits are left
+  // out: there the change still waits behind them.
+  if (c.expected != BlockEditor::OutsideChange::EditsRefused) {
+    EXPECT_EQ(editor.FollowOutsideChange(), BlockEditor::OutsideChange::None);
+  }
+  if (!c.edited) return;
+  // The Yes confirms the save; a No after it answers the question about the changed file.
+  if (c.refusedOver != nullptr) {
+    const auto before = RootFiles(root.Path());
+    prompter.answers = {Answer::Yes, Answer::No};
+    editor.UpdateData();
+    EXPECT_EQ(LastQuestion(prompter), FileChangedQuestion(c.refusedOver));
+    EXPECT_EQ(RootFiles(root.Path()), before);
+    EXPECT_EQ(ShownBlock(editor), c.shown);
+  } else {
+    prompter.answers = {Answer::Yes};
+    editor.UpdateData();
+    ExpectNoChangeQuestion();
+    EXPECT_EQ(ReadBytes(Data(2)), WordBytes({5, 201, 202, 203}));
+    EXPECT_FALSE(editor.UpdateEnabled());
   }
 }
 
@@ -554,17 +621,38 @@
 // clang-format off
 const Following kFollowing[] = {
     {"nothing changed and no block open",
-     false, false, Outside::Nothing, Change::None, {1, 2, 3, 4}, std::nullopt},
+     0, false, Outside::Nothing, Change::None, {1, 2, 3, 4}, "none", nullptr},
     {"nothing changed under an open block",
-     true, false, Outside::Nothing, Change::None, {1, 2, 3, 4}, std::nullopt},
+     2, false, Outside::Nothing, Change::None, {1, 2, 3, 4},
+     "2 of 20/07/1996: 200 201| 202 203|", nullptr},
     {"nothing changed under unsaved edits",
-     true, true, Outside::Nothing, Change::None, {1, 2, 3, 4}, std::nullopt},
+     2, true, Outside::Nothing, Change::None, {1, 2, 3, 4},
+     "2 of 20/07/1996:5 201| 202 203|", nullptr},
+    {"a block deleted elsewhere with no block open",
+     0, false, Outside::DeletesBlock4, Change::Shown, {1, 2, 3}, "none", nullptr},
     {"a later block deleted elsewhere under unsaved edits",
-     true, true, Outside::DeletesBlock4, Change::Shown, {1, 2, 3}, std::nullopt},
+     2, true, Outside::DeletesBlock4, Change::Shown, {1, 2, 3},
+     "2 of 20/07/1996:5 201| 202 203|", nullptr},
+    {"an earlier block deleted elsewhere: block 3 becomes 2",
+     2, false, Outside::DeletesBlock1, Change::Shown, {1, 2, 3},
+     "2 of 21/07/1996: 300 301| 302 303|", nullptr},
+    {"the opened block deleted elsewhere",
+     4, false, Outside::DeletesBlock4, Change::Shown, {1, 2, 3}, "none", nullptr},
+    {"another block than the opened one rewritten elsewhere",
+     1, false, Outside::RewritesBlock2, Change::None, {1, 2, 3, 4},
+     "1 of 19/07/1996: 100 101| 102 103|", nullptr},
     {"the opened block rewritten elsewhere",
-     true, false, Outside::RewritesBlock2, Change::Shown, {1, 2, 3, 4}, " 204"},
+     2, false, Outside::RewritesBlock2, Change::Shown, {1, 2, 3, 4},
+     "2 of 20/07/1996: 200 201| 202 203| 204 205|", nullptr},
     {"the opened block rewritten elsewhere under unsaved edits",
-     true, true, Outside::RewritesBlock2, Change::EditsRefused, {1, 2, 3, 4}, std::nullopt},
+     2, true, Outside::RewritesBlock2, Change::EditsRefused, {1, 2, 3, 4},
+     "2 of 20/07/1996:5 201| 202 203|", "ED_01_002.DAT"},
+    {"the start date changed elsewhere",
+     2, false, Outside::RedatesBlock2, Change::Shown, {1, 2, 3, 4},
+     "2 of 15/03/2004: 200 201| 202 203|", nullptr},
+    {"the start date changed elsewhere under unsaved edits",
+     2, true, Outside::RedatesBlock2, Change::EditsRefused, {1, 2, 3, 4},
+     "2 of 20/07/1996:5 201| 202 203|", "ED_01_002.KEY"},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Editor, FollowingOutsideChange, ::testing::ValuesIn(kFollowing),
